View tests can name a server call by its path alone. A GET and a POST to one path therefore always share an answer and are counted together, and so do two pages of a list that differ in their query. Let the path that a test gives for answers, request counts and last bodies also carry a method, a query or both, as in "POST /user" or "/list?offset=20". The most precise answer should win, and a broader answer set later should replace the narrower ones it covers. Plain paths must keep meaning any method and any query.

The helper identifies a call by one string. The server's handler looks up `call.path` in `m_answers` and falls back to the default envelope, while `answer()` stores under "/api" plus the path the test gave. `requests()` and `lastBody()` compare `call.path` with the same concatenation. The recorded method and query take no part in any of this, although `RecordedCall` holds both of them.

That is too coarse for the program under test. The request layer has list calls that take an offset and a limit, and it both reads and updates the user record. Some of these calls probably share a path and differ only in method or query. A view test that wants the read to succeed and the update to fail has no way to say so, and a count taken after a save may include a refresh that happened to use the same path.

Take a test that answers "/user" with A and then "POST /user" with B. Today the second entry is stored under "/apiPOST /user", which no recorded path equals, so a POST to "/api/user" still gets A. Likewise `requests("/list?offset=20")` compares against "/api/list?offset=20", while the recorded path is "/api/list" without its query, so the count is 0 even after that very request. Neither case produces a complaint.

I want to keep the signatures as they are, because QML tests call these methods with a plain string. A method and a query fit naturally into that string, in the form in which people already write requests. Separate parameters would have to be repeated on `answer()`, `requests()` and `lastBody()`, and would change the class declaration for little gain.

So I introduce a small value type, `CallPattern`, with a method, a path and an optional query. An empty method means any method. A query without a value means any query, while an empty one means that the call has no query at all. This gives "/list?" a useful meaning: the calls to that path that were sent without a query.

A single relation, `covers()`, then serves every comparison. A recorded call is turned into a pattern in which all three parts are filled in, and asking whether a test's pattern matches the call means asking whether the first covers the second. For a plain "/user" the method and query conditions are both satisfied at once, which leaves exactly the path comparison that the code makes today.

Queries need one spelling before they can be compared as text. `canonicalQuery()` decodes the items, sorts them and encodes them again, so "offset=20&limit=10" and "limit=10&offset=20" both become "limit=10&offset=20". The second encoding matters because a decoded value may itself contain "&" or "=", which would otherwise look like a separator.

I require the whole query to be equal rather than accept a subset of its items. With subsets, answers for "?offset=20" and "?limit=10" would both fit a call that carries both items, and the table is a `QHash`, whose iteration order must not decide a test's outcome. The price is that a test has to name every item of the query: "/list?offset=20" does not match a request that also sends a limit.

Exact equality also keeps the lookup simple. For each call there are only four possible keys: method with query, query alone, method alone, and the bare path. `answerFor()` tries them in that order and takes the first one present. In the example, POST finds "POST /api/user" and gets B, while GET falls through to "/api/user" and gets A. A path without any entry still gets the default envelope. The lookup still runs at the time of the call, so an answer can change between two requests.

Precedence alone would leave a trap. The table belongs to the helper, so a narrow answer would outlive the test that set it and silently beat a plain "/user" answer given by a later test. Therefore `storeAnswer()` first drops every entry that the new pattern covers. The reading order for a test becomes simple: the general answer first, then its exceptions. Setting the general one again starts that path afresh. When tests use plain paths alone, the only entry dropped is the one with the same key, which the insertion overwrites today anyway.

`answerUpload()` stores its entry through the same function, so it too replaces narrower answers for "/uploadAvtar". Otherwise an earlier "POST /uploadAvtar" answer would keep winning over the variants that the test has just asked for. `uploadedPictureSize()` shares the newest-first search with `lastBody()` through `lastCall()`. Its extraction of the PNG between the blank line and the closing boundary stays the same, and so does the invalid size when there is no upload or the body does not have that form.

Parsing must not reinterpret strings that work today. A path that starts with its slash can have no method, even if it contains a space further on, because only the text before the first slash is considered and it must end in a space. The method is converted to upper case, so "post /user" works too. The one string that changes meaning is a path with a literal question mark. The recorded path is decoded, so such a path could match until now; from now on the mark begins the query. I accept this because a question mark inside a path segment is unlikely in these tests.

The "/api" prefix now stands in one constant that both the server address and the patterns use, since a disagreement between them would make every lookup miss. The comment at the top says that the table is keyed by the full path, which is no longer the whole truth, so it has to describe the new keys and their precedence.

A test should pin down several things: different answers for GET and POST on one path, two pages with their items in either order, and "/list?" counting just the call without a query. It should also check that a plain answer set last removes an earlier "POST /user" answer, and that a plain path still counts the calls of both methods.

@@ -2,9 +2,11 @@
  * Ties the account singletons to a fake local server for view tests, and lets the tests set
  * answers, users and files and read back what happened. The constructor first sets the store,
  * login site, server address and token, then reloads the session. Answers lie in a table keyed by
- * the full path, which the server's handler consults on every call; the request checks search the
- * calls the server recorded. Banners from the server notices and from the session both pass
- * through addBanner(), which drops those that the helper's own sign-outs cause.
+ * the full path, with a method before it and a query after it where the test named them. The
+ * server's handler consults the table on every call and takes the most precise answer; the request
+ * checks search the calls the server recorded, by the same patterns (see CallPattern). Banners from
+ * the server notices and from the session both pass through addBanner(), which drops those that the
+ * helper's own sign-outs cause.
  */
 #include "account_test_helper.h"
 
@@ -29,9 +31,148 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using test::FakeAnswer;
+
+namespace {
+
+// The base path of the fake server's address; the tests name their paths without it.
+constexpr QLatin1String kFakeApiPath("/api");
+
+// The items of a query in one spelling: sorted, and percent-encoded in one way. Both
+// "offset=20&limit=10" and "limit=10&offset=20" give the latter.
+QString canonicalQuery(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    QString text;
+    for (const auto &item : std::as_const(items)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        // Encoded again, so an "&" or "=" inside a value cannot pass for a separator.
+        text += QString::fromLatin1(QUrl::toPercentEncoding(item.first));
+        text += QLatin1Char('=');
+        text += QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    }
+    return text;
+}
+
+// The calls a test means: "/user", "POST /user", "/list?offset=20" or "GET /list?offset=20".
+// A query has to be the call's whole query, in any order; "/list?" means the calls without one.
+struct CallPattern
+{
+    QString method; // upper case; empty for any method
+    QString path; // base path included
+    std::optional<QString> query; // canonical; no value for any query
+
+    // Reads what key() wrote.
+    static CallPattern fromKey(const QString &key)
+    {
+        CallPattern pattern;
+        QString rest = key;
+        // A path begins with its slash, so a method can only stand before the first one.
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        if (slash > 0 && key.at(slash - 1) == QLatin1Char(' ')) {
+            pattern.method = key.first(slash).trimmed().toUpper();
+            rest = key.sliced(slash);
+        }
+        const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+        if (mark >= 0) {
+            pattern.query = canonicalQuery(QUrlQuery(rest.sliced(mark + 1)));
+            rest.truncate(mark);
+        }
+        pattern.path = rest;
+        return pattern;
+    }
+
+    // The same form as a test writes it, without the base path.
+    static CallPattern fromTest(const QString &text)
+    {
+        CallPattern pattern = fromKey(text);
+        pattern.path.prepend(kFakeApiPath);
+        return pattern;
+    }
+
+    // The narrowest pattern of a call: its method, its path and its query, even an empty one.
+    static CallPattern fromCall(const test::RecordedCall &call)
+    {
+        return {QString::fromLatin1(call.method), call.path, canonicalQuery(call.query)};
+    }
+
+    [[nodiscard]] QString key() const
+    {
+        QString text;
+        if (!method.isEmpty())
+            text = method + QLatin1Char(' ');
+        text += path;
+        if (query) {
+            text += QLatin1Char('?');
+            text += *query;
+        }
+        return text;
+    }
+
+    // Whether every call the other pattern means is meant by this one too.
+    [[nodiscard]] bool covers(const CallPattern &other) const
+    {
+        return (method.isEmpty() || method == other.method) && path == other.path
+            && (!query || query == other.query);
+    }
+};
+
+// Sets an answer in place of all those it covers. Otherwise a narrow answer of an earlier test
+// would go on winning over the plain one a later test sets.
+void storeAnswer(
+    QHash<QString, FakeAnswer> &answers, const QString &text, const FakeAnswer &answer)
+{
+    const CallPattern pattern = CallPattern::fromTest(text);
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (pattern.covers(CallPattern::fromKey(it.key())))
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+    answers.insert(pattern.key(), answer);
+}
+
+// The most precise answer for a call: a named query counts for more than a named method. A call
+// without an answer gets the default envelope.
+FakeAnswer answerFor(const QHash<QString, FakeAnswer> &answers, const test::RecordedCall &call)
+{
+    const CallPattern whole = CallPattern::fromCall(call);
+    for (const bool withQuery : {true, false}) {
+        for (const bool withMethod : {true, false}) {
+            CallPattern pattern = whole;
+            if (!withQuery)
+                pattern.query.reset();
+            if (!withMethod)
+                pattern.method.clear();
+            const auto it = answers.constFind(pattern.key());
+            if (it != answers.constEnd())
+                return it.value();
+        }
+    }
+    return FakeAnswer::envelope();
+}
+
+// The newest call a test's pattern means, or null. Searched from the end, so earlier requests of
+// the same kind do not matter.
+const test::RecordedCall *lastCall(const QList<test::RecordedCall> &calls, const QString &text)
+{
+    const CallPattern pattern = CallPattern::fromTest(text);
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (pattern.covers(CallPattern::fromCall(*it)))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccountTestHelper::AccountTestHelper()
 {
@@ -43,11 +184,10 @@
         QStringLiteral("https://login.example.org"),
         QStringLiteral("https://login.example.org/profile"));
     m_server.start();
-    NetworkAPIInteractor::setBaseURL(m_server.baseUrl(QStringLiteral("/api")).toString());
+    NetworkAPIInteractor::setBaseURL(m_server.baseUrl(kFakeApiPath).toString());
     m_server.setHandler([this](const test::RecordedCall &call) {
         // Looked up at the time of the call, so a test can change an answer between two requests.
-        // A path without an answer gets the default envelope.
-        return m_answers.value(call.path, FakeAnswer::envelope());
+        return answerFor(m_answers, call);
     });
     // Read now, so that the keyring's absence is said before the first test.
     QCoro::waitFor(SecretStore::shared().load());
@@ -159,53 +299,47 @@
     // Null is treated like undefined: both leave the data out of the envelope.
     const QJsonValue json = plain.isValid() && !plain.isNull() ? QJsonValue::fromVariant(plain)
                                                                : QJsonValue(QJsonValue::Undefined);
-    m_answers.insert(QStringLiteral("/api") + path, FakeAnswer::envelope(json, success));
+    storeAnswer(m_answers, path, FakeAnswer::envelope(json, success));
 }
 
 void AccountTestHelper::answerUpload(const QStringList &variants)
 {
     const QJsonObject data {{"result",
         QJsonObject {{"id", "img"}, {"variants", QJsonArray::fromStringList(variants)}}}};
-    m_answers.insert(QStringLiteral("/api/uploadAvtar"), FakeAnswer::envelope(data));
+    storeAnswer(m_answers, QStringLiteral("/uploadAvtar"), FakeAnswer::envelope(data));
 }
 
 int AccountTestHelper::requests(const QString &path) const
 {
+    const CallPattern pattern = CallPattern::fromTest(path);
     int n = 0;
     for (const auto &call : m_server.requests())
-        n += call.path == QStringLiteral("/api") + path;
+        n += pattern.covers(CallPattern::fromCall(call));
     return n;
 }
 
 QVariantMap AccountTestHelper::lastBody(const QString &path) const
 {
-    const auto &calls = m_server.requests();
-    // Searched from the newest call back, so earlier requests to the same path do not matter.
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-        if (it->path == QStringLiteral("/api") + path)
-            return it->json().toVariantMap();
-    }
-    return {};
+    const test::RecordedCall *call = lastCall(m_server.requests(), path);
+    return call ? call->json().toVariantMap() : QVariantMap();
 }
 
 QSize AccountTestHelper::uploadedPictureSize() const
 {
-    const auto &calls = m_server.requests();
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-        if (it->path != QLatin1String("/api/uploadAvtar"))
-            continue;
-        // The one file part: its bytes start after the blank line of its headers.
-        const qsizetype start = it->body.indexOf("\r\n\r\n");
-        // The closing boundary starts with these bytes, and the search runs from the end, so the
-        // same bytes inside the picture do no harm. With the blank line at 100 and the boundary at
-        // 600, the picture is the 496 bytes from 104 on.
-        const qsizetype end = it->body.lastIndexOf("\r\n--");
-        if (start < 0 || end <= start)
-            return {};
-        const QImage image = QImage::fromData(it->body.mid(start + 4, end - start - 4), "PNG");
-        return image.size();
-    }
-    return {};
+    const test::RecordedCall *call
+        = lastCall(m_server.requests(), QStringLiteral("/uploadAvtar"));
+    if (!call)
+        return {};
+    // The one file part: its bytes start after the blank line of its headers.
+    const qsizetype start = call->body.indexOf("\r\n\r\n");
+    // The closing boundary starts with these bytes, and the search runs from the end, so the
+    // same bytes inside the picture do no harm. With the blank line at 100 and the boundary at
+    // 600, the picture is the 496 bytes from 104 on.
+    const qsizetype end = call->body.lastIndexOf("\r\n--");
+    if (start < 0 || end <= start)
+        return {};
+    const QImage image = QImage::fromData(call->body.mid(start + 4, end - start - 4), "PNG");
+    return image.size();
 }
 
 QUrl AccountTestHelper::writePicture(int width, int height, const QString &name)
